The title screen tests press controls only with the pointer. The game can also be played with Tab, Return and Space, but no test here would notice if a child at the keyboard could not reach the title's controls, answer the exit dialog or come back from the about screen. Please cover that path: opening and closing the dialog, answering yes, and going on to the other screens, with the music behaving as it does for clicks. While the dialog is open, Tab must not offer the title controls behind its shade. Keys pressed before anything has the focus must do nothing.

The tests around the title screen press everything through `click` commands. `TitleControlsGoOnWithTheMusic` sends `click` plus the control's name, and the shade test does the same for the four title controls. The game also answers the keyboard: Tab moves a focus over the controls, and Return or Space presses the focused one. That is a second route to the same actions with rules of its own, and a fault in it would leave these tests green.

The exit dialog is where the two routes can differ most. `expect_dialog` looks at the visibility of the four names in `kDialog`, and nothing else. Suppose `tidak` is drawn but missing from the focus order: with the dialog open its visibility is true, `open` is true, and the present check passes although a child at the keyboard cannot close the dialog. I want `expect_dialog` to ask also whether `ya` and `tidak` can take the focus, and to compare that answer with the same `open` value. The example then fails at `tidak`, with the name in the message, and every test that already calls `expect_dialog` gains the check.

The opposite fault is a control behind the shade that Tab still offers. The shade test proves that a click on `resep1` gets an empty reply and leaves the screen at `menu/1 1`, but this says nothing about the focus. I check each title control twice in every round: before the dialog opens it must be able to take the focus, and afterwards it must not. The first half matters, because a misspelt or unbound control would satisfy the second half for the wrong reason.

For that question I read `focus_order()` instead of tabbing until the control turns up. The session's `tab_to` returns true at once when the named control already has the focus, and a control that was focused before the dialog covered it may well still count as focused. `btn_keluar` is the obvious candidate, since it is the control that opens the dialog. Reading the order answers what Tab can reach from here without depending on where the focus stood, and it does not move the focus either. A small `takes_focus` helper in the fixture does this by comparing names.

To press a control by key I do use `tab_to`, because reaching the control as a player does is part of what is being tested. The helper `press_key` asserts that Tab arrives and then hands the key to the virtual keyboard through `platform().key()`. If Tab never arrives, the assertion fails with the control's name and the key is not sent, so a wrong control is not pressed by accident. I take the key as a `shell::Key` value and not as a text command, because the enumeration is declared, whereas the driver's spelling of Return and Space would be an assumption on my part. Both helpers are static and take the session as an argument, since one of the tests builds sessions of its own.

Timing needs care, because the music checks are exact positions. The virtual keyboard delivers a key at once, so only the wait commands should move the clock, just as with clicks. In the new dialog test each round waits 500 with the dialog open and 500 after it has closed, once for Return and once for Space. That makes four waits of 500, so the music must stand at `opening~:2000`. If a key press restarted the music, the position would be smaller, and if it started a second copy, the line would hold another entry. The comment above `kDialog` explains music positions in terms of waits and clicks, so it has to mention keys as well.

In `TitleControlsGoOnWithTheMusic` each case gets a second session that waits 400 and presses the control with Return. For `resep1` both sessions must end at `menu/4 4` with `opening~:400`. A separate session is necessary because a successful press leaves the title screen, so the key and the click cannot share one. I keep the click session as it is, which means a failure shows which of the two routes broke.

The about screen deserves its own keyboard test, because it involves a screen change in each direction. The stage clears the focus when the screen changes, so after Return on `bt_tentang` the screen is `menu/2 2` and `focused()` must be null. Otherwise a second Return could act on something the player never chose. Tabbing to `back` and pressing Return then brings `menu/1 1` with one `opening~:0`, although 3000 had passed before. This is the same restart that the pointer test expects of `back`.

Answering yes by key should have the same end as the click. After `btn_keluar` and `ya` are pressed with Return, the exit code is 0 and `ended()` is true. I compare those two values and not a printed reply, because the key goes straight to the platform and no command is there to answer with `exit 0`.

The last case is a key pressed before any Tab. A fresh title screen has no focus, and the stage does nothing when asked to activate without one. I send Return and then Space, and expect no exit code, `menu/1 1` and a closed dialog each time. Testing for `std::nullopt` is important here, as a code of 0 would mean the game had ended.

One assumption still has to be checked by running the tests: `ya`, `tidak` and `back` are probably controls in the artwork, as the focus order holds only bound controls. If one of them were another kind of element, the new checks would fail, and rightly so, because the keyboard could then not use it. I do not compare the whole focus order with a fixed list. That would tie these tests to reading order and to any control added later, and neither is what the dialog promises.

@@ -5,20 +5,35 @@
 #include <string>
 
 #include "platform/headless.h"
+#include "shell/game.h"
 #include "tests/play.h"
 
 namespace {
 
-// Plays the title screen through text commands and checks the reply, the screen, the sounds and
-// what is visible. Time moves with the wait commands and clicks take none, so a music position is
-// the sum of the waits since the music began. The four names here are the parts of the exit
-// dialog, which must show and hide together.
+// Plays the title screen through text commands and the virtual keyboard, and checks the reply, the
+// screen, the sounds and what is visible. Time moves with the wait commands, while clicks and keys
+// take none, so a music position is the sum of the waits since the music began. The four names
+// here are the parts of the exit dialog, which must show and hide together.
 constexpr std::array<const char*, 4> kDialog{"bayangan", "kotak", "ya", "tidak"};
 
 struct TitleTest : ::testing::Test {
   play::Session game;
+  // Whether Tab can bring the focus to the named control as the screen stands.
+  static bool takes_focus(play::Session& session, const std::string& name) {
+    for (const shell::Element* e : session.stage().focus_order()) {
+      if (e->name() == name) return true;
+    }
+    return false;
+  }
+  // Reaches the control with Tab and presses it with the key.
+  static void press_key(play::Session& session, const std::string& control, shell::Key key) {
+    ASSERT_TRUE(session.tab_to(control)) << control;
+    session.driver.platform().key(key);
+  }
   void expect_dialog(bool open) {
     for (const char* name : kDialog) EXPECT_EQ(game.visible(name), open) << name;
+    // The keyboard must be able to answer the dialog while it is open, and only then.
+    for (const char* answer : {"ya", "tidak"}) EXPECT_EQ(takes_focus(game, answer), open) << answer;
   }
 };
 
@@ -42,10 +57,26 @@
   expect_dialog(true);
 }
 
+TEST_F(TitleTest, KeysOpenAndCloseTheDialogWhileTheMusicPlaysOn) {
+  for (shell::Key key : {shell::Key::Return, shell::Key::Space}) {
+    SCOPED_TRACE(key == shell::Key::Return ? "Return" : "Space");
+    press_key(game, "btn_keluar", key);
+    expect_dialog(true);
+    game.ask("wait 500");
+    press_key(game, "tidak", key);
+    expect_dialog(false);
+    game.ask("wait 500");
+  }
+  // Two rounds of two waits of 500.
+  EXPECT_EQ(game.sounds(), "sounds opening~:2000");
+}
+
 TEST_F(TitleTest, OpenDialogsShadeTakesEveryPressMeantForTheTitle) {
   for (const char* control : {"resep1", "pilihgame", "bt_tentang", "btn_keluar"}) {
     SCOPED_TRACE(control);
+    EXPECT_TRUE(takes_focus(game, control));
     game.ask("click btn_keluar");
+    EXPECT_FALSE(takes_focus(game, control));
     EXPECT_EQ(game.ask(std::string("click ") + control), "");
     EXPECT_EQ(game.screen(), "menu/1 1");
     expect_dialog(true);
@@ -62,7 +93,13 @@
   };
   for (Case c : {Case{"resep1", "menu/4 4"}, Case{"pilihgame", "menu/3 3"}, Case{"bt_tentang", "menu/2 2"}}) {
     SCOPED_TRACE(c.control);
-    // A successful click leaves the title screen, so every case needs a session of its own.
+    // A successful press leaves the title screen, so in every case the key and the click each need
+    // a session of their own.
+    play::Session keyed;
+    keyed.ask("wait 400");
+    press_key(keyed, c.control, shell::Key::Return);
+    EXPECT_EQ(keyed.screen(), c.screen);
+    EXPECT_EQ(keyed.sounds(), "sounds opening~:400");
     play::Session fresh;
     fresh.ask("wait 400");
     fresh.ask(std::string("click ") + c.control);
@@ -89,9 +126,27 @@
   EXPECT_EQ(game.sounds(), "sounds opening~:100");
 }
 
+TEST_F(TitleTest, AboutAndBackWorkFromTheKeyboard) {
+  game.ask("wait 3000");
+  press_key(game, "bt_tentang", shell::Key::Return);
+  EXPECT_EQ(game.screen(), "menu/2 2");
+  // The new screen starts without a focus, so a second Return would press nothing.
+  EXPECT_EQ(game.stage().focused(), nullptr);
+  press_key(game, "back", shell::Key::Return);
+  EXPECT_EQ(game.screen(), "menu/1 1");
+  EXPECT_EQ(game.sounds(), "sounds opening~:0");
+}
+
 TEST_F(TitleTest, YesEndsTheGameWithExitCodeZero) {
   game.ask("click btn_keluar");
   EXPECT_EQ(game.ask("click ya"), "exit 0");
+  EXPECT_EQ(game.driver.exit_code(), 0);
+  EXPECT_TRUE(game.driver.game().ended());
+}
+
+TEST_F(TitleTest, YesByKeyEndsTheGameWithExitCodeZero) {
+  press_key(game, "btn_keluar", shell::Key::Return);
+  press_key(game, "ya", shell::Key::Return);
   EXPECT_EQ(game.driver.exit_code(), 0);
   EXPECT_TRUE(game.driver.game().ended());
 }
@@ -103,4 +158,13 @@
   EXPECT_EQ(game.screen(), "menu/1 1");
 }
 
+TEST_F(TitleTest, KeysPressNothingBeforeTheFirstTab) {
+  for (shell::Key key : {shell::Key::Return, shell::Key::Space}) {
+    game.driver.platform().key(key);
+    EXPECT_EQ(game.driver.exit_code(), std::nullopt);
+    EXPECT_EQ(game.screen(), "menu/1 1");
+    expect_dialog(false);
+  }
+}
+
 }  // namespace
